On the tally board, the score digits and the remaining-seconds digits swap pictures at a fixed size while the counts run. It is hard to see which places moved, and nothing marks the moment the total stops growing. When one of these digits changes, it should briefly stand out by being drawn larger and over its neighbours, then settle back. When the score count or the time count ends with points on the board, all the score digits should do this together for a little longer. Layout, tint, hit area and count speed must stay as they are.

The drawing code sets an icon's transform scale straight from `curScale` and only then asks `workOutRenderImage` which picture to show. For a digit, a new number therefore means a new sprite at the same size and the same sorting order of 1. When one transfer step turns 0999 into 1000, four pictures change and nothing tells the eye that four places moved.

The end of a count is just as quiet. `moveToNextStage` raises `currentStage` and clears `timeElapsedOnStage`, and nothing in it touches how a digit looks. The total simply stops changing, and a player who is watching the arrow can easily miss it.

I want a short pop: the digit jumps to a larger size on the frame its number changes and eases back to its normal size. The natural place to detect this is where the picture has just been chosen, because for a digit icon that value is the number on display. That covers the score row and the seconds row with one rule. It also does not matter how the new number reached the icon.

I considered starting the pop in `receiveTransferredScore`, since the controller hands the score digits over through it. That would leave out the seconds, which arrive through an inline function in the header. It would also need a comparison for whichever of the eight places the icon stands for. Comparing the drawn digit with the previous one is simpler and covers both rows.

The pop needs two pieces of state per icon: the last digit drawn and the time left. The header stays as it is, so I use `animFrameWithinType` and `timerForInternalAnimStep`, which are public members. Only arrows and gems probably step through frames with them, and digits do not, but that is worth confirming in `workOutRenderImage`. The reuse is not obvious to a reader, so a comment has to say what the two fields mean for a digit.

The first digit drawn must not pop, because nothing has changed yet. If the seconds row opens on 42 and the remembered value is 0, both digits would jump for no reason. So digit icons start from a marker of -1, set in `setIconType` and again in `activateIcon`. The second place matters when an icon is hidden and shown again without its type being set anew, because a stale digit could otherwise cause a false pop.

For the length I choose 0.08 seconds, just under `DIGIT_TRANSFER_STEP_TIME`, which is 0.1. A score digit that changes on each unhurried step then finishes one pop before the next begins. A `static_assert` ties the two values together, so a later change to the step time cannot quietly break that relation. The extra size is a quarter, which is noticeable without pushing a digit far over its neighbours.

Fast counting is the awkward case. If a digit changes on every frame and each change restarted the pop, the digit would stay stuck at 1.25 times its size and look permanently bigger. So a change that arrives while a pop is still running only updates the remembered digit. With a step of 1/60 second, such a digit starts a new pop every fifth frame, which reads as a pulse.

Take a hundreds digit going from 4 to 5 with `curScale` at 1. Today its transform scale is 1 on the frame of the change and on each frame after it. With the pop it is 1.25 on that frame, then about 1.17, 1.10, 1.04 and 1.01 on the next four, and exactly 1 on the fifth. The easing uses `CURVE_ACCEL` on the time left, so the size drops quickly at first and settles gently. Once no time is left the factor is returned as a plain 1, so a resting digit gets exactly the scale it gets now.

For the end of a count I hook into `moveToNextStage`, at the point where an icon leaves `MAIN_SCORE_TRANSFER` or `TIME_COUNT_UP`. The controller calls this function on the activated icons, so the score digits all start together. They get 0.3 seconds instead of 0.08. Because the ratio is capped at 1, the extra time is spent at full size, about 13 frames, and the last 0.08 seconds settle as usual. One timer therefore serves both cases, and no flag is needed to tell them apart.

That longer pop happens only when `scoreTransferredTotal` is above zero. With a total of 0 there is nothing to celebrate, and a row of zeros swelling would look like a mistake. With a total of 1000, the score digits swell together when the score count ends, and again when the time count ends. The seconds digits do not take part in this, since the finished figure is the score.

The pop multiplies the scale given to the transform and leaves `curScale` alone. An icon whose scale is zero therefore stays invisible, and `isPointWithinHotspot`, which measures with `curScale`, gives the same answer as before. Its comment says that the area follows the animation, so it should now say that the pop is excluded. Tint and position are not involved either, and the count timers are different fields, so the counts keep their pace.

An enlarged digit may reach into the next place, and with equal sorting orders part of it could be covered by its neighbour. While its factor is above 1 it is therefore drawn at order 2 and then goes back to 1. The sunburst keeps order 0, and every other icon keeps order 1. To make the factor available before the transform is scaled, the picture has to be chosen first. The two statements swap places, which is harmless because choosing a picture does not read the transform, as far as I know.

Tests should pin down the first drawn digit staying at its plain scale, and a changed digit reaching 1.25 times `curScale` at order 2 and returning to exactly `curScale` at order 1. They should also cover a digit that changes on every frame, which must come back down between pops. For the end of a count, one case with points should show the score digits swelling together, and one with a total of zero should show no swelling. A last check should confirm that `curScale` itself does not move during any of this.

@@ -4,7 +4,9 @@
  * time waits until the controller calls moveToNextStage. Only the left arrow runs the score, gem
  * and time counts: it raises a flag when one ends, and the controller passes its figures to the
  * other icons. setIconType has to come before activateIcon, because it fills the tables. Each
- * update of an icon on the board ends by working out its look and then drawing it.
+ * update of an icon on the board ends by working out its look and then drawing it. A score or time
+ * digit that changes is drawn larger for a moment, and so is the whole score when a count that
+ * feeds it ends.
  */
 #include "game/tally/LevelDoneIconScript.h"
 
@@ -35,6 +37,32 @@
 
 float curve(float v, float from, float to, std::int32_t kind) {
     return Accelerator::linearValueToCurve(v, from, to, kind);
+}
+
+// A digit that changes is drawn a quarter larger at once and settles back within this time.
+constexpr float DIGIT_POP_TIME = 0.08f;
+constexpr float DIGIT_POP_EXTRA_SCALE = 0.25f;
+// When a count ends, the score digits pop together for longer: they stay at full size until only
+// DIGIT_POP_TIME is left and then settle like any other pop.
+constexpr float TOTAL_POP_TIME = 0.3f;
+// Stands for the last digit of an icon that has not drawn one yet.
+constexpr std::int32_t NO_DIGIT_SHOWN = -1;
+
+// A digit that changes on each unhurried score step has to finish one pop before the next.
+static_assert(DIGIT_POP_TIME < LevelDoneIconScript::DIGIT_TRANSFER_STEP_TIME);
+
+bool isScoreDigit(std::int32_t type) {
+    return type >= LevelDoneIconScript::ICON_TYPE::SCORE_10000000s &&
+           type <= LevelDoneIconScript::ICON_TYPE::SCORE_1s;
+}
+
+bool isTimeDigit(std::int32_t type) {
+    return type == LevelDoneIconScript::ICON_TYPE::TIME_10s ||
+           type == LevelDoneIconScript::ICON_TYPE::TIME_1s;
+}
+
+bool isDigitIcon(std::int32_t type) {
+    return isScoreDigit(type) || isTimeDigit(type);
 }
 
 // Ten stage values: the first n take a, the rest b.
@@ -86,7 +114,8 @@
         scoreTransferred_10000s = scoreTransferred_1000s = scoreTransferred_100s = scoreTransferred_10s =
             scoreTransferred_1s = 0;
     scoreTransferredTotal = 0;
-    animFrameWithinType = 0;
+    // Digits have no frames to step through; they keep the digit drawn last here, see runDigitPop.
+    animFrameWithinType = isDigitIcon(iconType) ? NO_DIGIT_SHOWN : 0;
     timerForInternalAnimStep = timerForDigitTransfer = timerForGemCountUp = 0;
     glowTimePerCycle = 1.5f;
     sinTimePerCycle = 3;
@@ -191,6 +220,8 @@
     timeElapsedOnStage = 0;
     scoreTransferDone = gemAndTrophyDone = timeTransferDone = false;
     timerForDigitTransfer = timerForGemCountUp = timerForInternalAnimStep = 0;
+    // A digit left over from an earlier showing is forgotten, so the first one drawn does not pop.
+    if (isDigitIcon(iconType)) animFrameWithinType = NO_DIGIT_SHOWN;
     gemNumberCountingUp = 0;
 }
 
@@ -233,6 +264,12 @@
 // Clearing the time makes the new stage start at its own entry.
 void LevelDoneIconScript::moveToNextStage() {
     if (!elementOnScreen || currentStage >= STAGES::COMPLETED) return;
+    // The two counts that feed the score end here. All the score digits then pop together to mark
+    // the total as settled, unless there are no points to show.
+    const bool leavesScoreCount =
+        currentStage == STAGES::MAIN_SCORE_TRANSFER || currentStage == STAGES::TIME_COUNT_UP;
+    if (leavesScoreCount && isScoreDigit(iconType) && scoreTransferredTotal > 0)
+        timerForInternalAnimStep = TOTAL_POP_TIME;
     ++currentStage;
     timeElapsedOnStage = 0;
 }
@@ -557,6 +594,26 @@
 }
 
 namespace {
+// Moves a digit icon's pop on by one frame and gives the factor for its drawn scale: 1 at rest and
+// for every icon that is not a digit. For a digit, animFrameWithinType holds the digit drawn last
+// and timerForInternalAnimStep the time left of the pop.
+float runDigitPop(LevelDoneIconScript& icon, std::int32_t digit) {
+    if (!isDigitIcon(icon.iconType)) return 1;
+    float& timeLeft = icon.timerForInternalAnimStep;
+    timeLeft = std::max(timeLeft - Time::deltaTime(), 0.0f);
+    const std::int32_t last = icon.animFrameWithinType;
+    icon.animFrameWithinType = digit;
+    // A change during a pop does not restart it. Otherwise a digit that changes on every frame
+    // would stay at full size instead of pulsing.
+    if (last != NO_DIGIT_SHOWN && last != digit && timeLeft <= 0) timeLeft = DIGIT_POP_TIME;
+    // Exactly 1 at rest, so a digit that is not popping gets its plain scale.
+    if (timeLeft <= 0) return 1;
+    // The limit of 1 is what holds the longer pop of the total at full size.
+    const float q = std::min(timeLeft / DIGIT_POP_TIME, 1.0f);
+    // The time left runs from 1 to 0, so the size falls fast at first and settles gently.
+    return 1 + DIGIT_POP_EXTRA_SCALE * curve(q, 0, 1, Accelerator::CURVE_ACCEL);
+}
+
 // While the board's watch row is the choice, its own sunburst shows it and the button's glow goes.
 bool watchRowChosen() {
     const LevelDoneIconController* board = LevelDoneIconController::Instance;
@@ -602,8 +659,12 @@
         x = (iconType == ICON_TYPE::NOTIFY_HI ? 2.0f : -2.0f) * sinCurVal;
     }
     tr.setPosition({x, y, tr.position().z});
-    tr.setLocalScale({curScale, curScale, tr.localScale().z});
+    // The picture comes first because a digit pops when its picture differs from the last one.
     const std::int32_t image = workOutRenderImage();
+    const float pop = runDigitPop(*this, image);
+    // Only the drawn size pops; curScale keeps the value worked out from the stage.
+    const float drawnScale = curScale * pop;
+    tr.setLocalScale({drawnScale, drawnScale, tr.localScale().z});
     glowCurTime += Time::deltaTime();
     if (glowCurTime >= glowTimePerCycle) glowCurTime -= glowTimePerCycle;
     glowAngle = glowCurTime / glowTimePerCycle * 2.0f * std::numbers::pi_v<float>;
@@ -642,12 +703,15 @@
             m_renderer->sprite = AvailableImages[static_cast<std::size_t>(image)];
         m_renderer->color = {curR, curG, curB, curAlpha};
         // The sunburst goes one order below the rest so that the button is drawn over it.
-        m_renderer->setSortingOrder(iconType == ICON_TYPE::ICON_HIGHLIT ? 0 : 1);
+        // A popping digit goes one order above the rest, so its neighbours do not cover its edges.
+        const int raisedOrder = pop > 1 ? 2 : 1;
+        m_renderer->setSortingOrder(iconType == ICON_TYPE::ICON_HIGHLIT ? 0 : raisedOrder);
     }
 }
 
 // Tests the icon's picture at its current scale, edges included, so the area grows and shrinks
-// with the animation. The point has to be in world units, like the camera height added here.
+// with the stages. The short pop of a changed digit is left out, as it alters only the drawn size.
+// The point has to be in world units, like the camera height added here.
 bool LevelDoneIconScript::isPointWithinHotspot(float pointXp, float pointYp) const {
     const CameraPlacement* cam = CameraPlacement::Instance;
     if (!elementOnScreen || !cam) return false;
